CArray's range operations spell out the same bookkeeping several times. setObjectsToRange destroys old elements in three separate branches and sets the final count in two of them, and removeObjectsInRange carries its own copy of the steps for replacing a range with nothing. Each step should be stated once in these two functions, so that a later fix cannot miss a copy. Results for callers must stay the same.

setObjectsToRange really answers two questions: which old elements go, and whether the array ends after the incoming items. The present code answers both inside a three-way branch. When the range runs past m_iCount, it destroys from location to the count behind an extra check, grows, zeroes the gap and sets the count to location + n. The truncate branch repeats that destruction and that final count, and the last branch destroys just the n overwritten elements. The rule is therefore hard to see, and a change to it has to be made in more than one branch.

The array ends after the new items exactly when truncate is set or location + n exceeds m_iCount. I name that condition endsArray and the sum end. One destroyRange call then runs from location up to either m_iCount or end, and one assignment sets the final count. Only growth keeps its own block, because only that case needs capacity and a zeroed gap. m_iCount still has to drop to location before setCapacity, as it does today when elements are overwritten at the end, so std::min(m_iCount, location) takes over from the inner if.

With count 5 and range {8, 3}, the present code skips destruction, zeroes slots 5 to 7 and ends at count 11. In the new form the destroy length is 5 - 8 = -3, which destroyRange has to ignore, and I say so in a comment. The minimum leaves the count at 5, so the same slots are zeroed and the count again becomes 11. With range {1, 2} and no truncate, end is 3 and endsArray is false, so both forms destroy slots 1 and 2 and leave the count at 5. With truncate, both destroy slots 1 to 4 and finish at count 3.

removeObjectsInRange destroys the range, moves the tail down, lowers the count and calls shrinkAfterRemoval. Removing a range is the same as replacing it with nothing, and the header documents that replaceObjectsInRangeWithObjectsFromArrayRange treats a null array as nothing. Delegating to it is simpler than a new private helper, which would need a declaration in the header. I still have to check that the replacement path performs these steps in the same order, including the shrink. The guard for a length of zero or less stays in front, so such a call remains a no-op.

Tests should pin the contents, the count and the destroyed elements for a range inside the array, one crossing its end and one starting past it, each with and without truncate. A range starting exactly at the count with length 0 is worth adding, since it must destroy nothing and leave the count alone. For removal, a middle range such as {1, 2} and one large enough to trigger the shrink should show unchanged contents and capacity. dString passes a range from 0 with truncate set, so the shorter-than-before case matters in practice.

@@ -97,11 +97,8 @@
     if (range.length <= 0) {
         return;
     }
-    destroyRange(range.location, range.length);
-    const long tail = m_iCount - range.location - range.length;
-    std::memmove(slot(range.location), slot(range.location + range.length), tail * m_iElementSize);
-    m_iCount -= range.length;
-    shrinkAfterRemoval();
+    // Removing a range is replacing it with nothing.
+    replaceObjectsInRangeWithObjectsFromArrayRange(range, nullptr, {0, 0});
 }
 
 void CArray::removeObjectInRange(const void* item, _dRange range)
@@ -154,19 +151,17 @@
     const Staged staged(*this, items, n);
     // Example with count 5: range {8, 3} zero-fills slots 5..7 and ends at count 11; range {3, 4}
     // destroys 3..4 and ends at count 7. The gap holds zeroed bytes, not copied items.
-    if (location + n > m_iCount) {
-        if (location < m_iCount) {
-            destroyRange(location, m_iCount - location);
-            m_iCount = location;
-        }
-        setCapacity(location + n, -1);
+    const long end = location + n;
+    const bool endsArray = truncate || end > m_iCount;
+    // destroyRange ignores a length of 0 or less, so a range past the count destroys nothing.
+    destroyRange(location, (endsArray ? m_iCount : end) - location);
+    if (end > m_iCount) {
+        m_iCount = std::min(m_iCount, location);
+        setCapacity(end, -1);
         std::memset(slot(m_iCount), 0, (location - m_iCount) * m_iElementSize);
-        m_iCount = location + n;
-    } else if (truncate) {
-        destroyRange(location, m_iCount - location);
-        m_iCount = location + n;
-    } else {
-        destroyRange(location, n);
+    }
+    if (endsArray) {
+        m_iCount = end;
     }
     if (n > 0) {
         std::memcpy(slot(location), staged.data(), n * m_iElementSize);
